The module rule tests describe and exercise a steam flow process, but no gas flow and no ambient air. A gas flow with natural draft depends on a height difference and on ambient inputs, so a regression there goes unnoticed. Please cover the width requirement of a gas flow, the height difference of a draft, and missing versus non-finite ambient values, including both meanings of the 999 marker.

The opening comment lists what the fixtures vary: steam and gas thermal processes, a steam flow process, outflow inputs and diagram ranges. Gas flow and ambient air are absent from that list. The rules header declares a `checkFlowProcess` overload for `GasFlowProcess` and a separate `checkAmbient`, so both are part of the contract that the dialogs, the command line and project runs depend on. A gas overload that stopped asking for a width, or a draft that accepted an infinite height difference, would pass these tests today.

I add two tests next to the steam flow test instead of extending it. A gas flow needs an analysis, a `GasState` and an `AmbientData`, and mixing those with the steam fixture would blur which medium a failure belongs to. The ambient rule gets its own test because it can be called without any flow process. The tests go through `setInput`, which stores flow and ambient values without judging them, so no damaged-file helper is necessary. I need `<limits>` for infinity and include the ambient header directly, since the tests now name `AmbientData` themselves.

For the gas flow I use dry air at 2 bar and 400 °C with a normal flow of 1 Nm³/s. With no width given, the stored reading must return `Refusal{"width", kNoValue}`, and once the solve mode is `kSolveDiameter` the answer must be empty. With free flow on, a height difference of -10 m must still be accepted, because a negative value means a downward flow. Infinity in the same slot must give `kInvalidValue`. The negative case matters because a careless "0 or above" check would look plausible beside the rules for roughness and tube length.

For the ambient air, the defaults must be accepted even under the stored reading. Setting the relative humidity to `NOT_SET`, which is 999, separates the two marker meanings: `kStored` must give `kNoValue`, while `kTyped` must give an empty answer. A humidity of 999 % is physically absurd, but the header leaves ambient ranges to the statuses of the calculation, so the rule itself has to let it through. I then restore the humidity to 65 % before making the level infinite, so that the expected `kInvalidValue` can only come from the level. At present none of these inputs leads to an assertion; with the new tests each one has a fixed expected answer.

For the height difference and the ambient inputs I compare only the reason, not the whole `Refusal`. The header says that the input key follows the project JSON, but it does not spell out the keys for these fields, and guessing them would tie the tests to something I have not confirmed. The width key is different: the header describes the gas rule as the same as the steam rule, so the full comparison is justified there. The opening comment also has to name gas flow and ambient air, otherwise its list of fixtures becomes incomplete.

@@ -3,11 +3,12 @@
  * rule returns either nothing or a Refusal naming the offending field and a reason. A stored
  * NOT_SET reads as a missing value and a typed one as a number, so the two marker meanings can
  * refuse the same process differently. The fixtures change one input at a time on steam and gas
- * thermal processes, a steam flow process, outflow inputs and diagram ranges.
+ * thermal processes, steam and gas flow processes, ambient air, outflow inputs and diagram ranges.
  */
 #include "processes/module_rules.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "processes/status_codes.h"
 #include "processes/thermal/gas_thermal_process.h"
 #include "processes/thermal/steam_thermal_process.h"
+#include "processes/tools/ambient_data.h"
 #include "processes/tools/critical_outflow.h"
 
 namespace vaporis::processes {
@@ -139,6 +141,38 @@
               (Refusal{"status", R::kNoShownResult, codeOf(SteamFlowStatus::kMachAbove1)}));
 }
 
+// Dry air at 2 bar, 400 °C, 1 Nm³/s, against ambient air at its defaults.
+TEST(ModuleRules, GasFlowWithADraftNeedsAFiniteHeightDifference) {
+    gas::GasAnalysis analysis;
+    analysis.setDefault();
+    gas::GasState state(analysis, 2.0, 400.0);
+    AmbientData ambient;
+    GasFlowProcess flow(state, ambient);
+    flow.setInput(GasFlowProcess::kInNormalFlow, 1.0);
+    // As for steam, the width is needed until it is the value solved for.
+    EXPECT_EQ(checkFlowProcess(flow, kStored), (Refusal{"width", R::kNoValue}));
+    flow.setSolveMode(kSolveDiameter);
+    EXPECT_EQ(checkFlowProcess(flow, kStored), std::nullopt);
+    flow.setFreeFlow(true);
+    // A negative height difference is a downward flow and passes; an infinite one does not.
+    flow.setInput(GasFlowProcess::kInHeightDifference, -10.0);
+    EXPECT_EQ(checkFlowProcess(flow, kTyped), std::nullopt);
+    flow.setInput(GasFlowProcess::kInHeightDifference, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(checkFlowProcess(flow, kTyped)->reason, R::kInvalidValue);
+}
+
+TEST(ModuleRules, AmbientAirNeedsGivenAndFiniteInputs) {
+    AmbientData ambient;
+    EXPECT_EQ(checkAmbient(ambient, kStored), std::nullopt);
+    // Stored, the marker is a missing humidity; typed, it is 999 %, which the calculation judges.
+    ambient.setInput(AmbientData::kRelativeHumidity, NOT_SET);
+    EXPECT_EQ(checkAmbient(ambient, kStored)->reason, R::kNoValue);
+    EXPECT_EQ(checkAmbient(ambient, kTyped), std::nullopt);
+    ambient.setInput(AmbientData::kRelativeHumidity, 65.0);
+    ambient.setInput(AmbientData::kLevel, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(checkAmbient(ambient, kTyped)->reason, R::kInvalidValue);
+}
+
 TEST(ModuleRules, StateOutflowAndDiagramLimits) {
     water::WaterSteamState wet{water::kModePX, 10.0, NOT_SET, 1.5};
     // A quality of 1.5 lies outside 0 to 1 and is refused as a state input.
